When the side to move is in check, generateEvasions returns moves that can be ruled out cheaply. Pinned pieces are offered as blockers or capturers, and the king is offered squares attacked by an enemy knight, pawn or king. Callers have to test such moves only to discard them. Please leave both groups out of the evasions. The legal evasions must stay the same and keep their relative order, and isLegal must still decide on what remains. The order that generateLegal returns while in check may change as a result. Move generation out of check must not change.

The comment above evasions admits that its result still holds pinned pieces and king steps onto attacked squares. That fits the contract of a pseudo-legal generator, so nothing is incorrect today. The cost falls on the callers: the picker, the validity code and the fuzz check all call generateEvasions, and the illegal entries have to be rejected by a legality test later. Evasion lists are short, so a few impossible moves can be a large share of one. Much of what is needed to drop them is already stored or is a table look-up.

The king steps are masked only with our own pieces and with lines. Going by its name and the default: break that ends the switch, lines probably collects squares for sliding checkers only, so a checking knight adds nothing. Take a White king on e1 checked by a knight on f3, with no other White piece and the Black king far away. The present code writes d1, f1, d2, e2 and f2, although the knight attacks d2. With the step attacks masked out as well, it writes d1, f1, e2 and f2.

The second group comes from the pawn sets and from pieceMoves, neither of which looks at pins here. Take a White king on e1, a White knight on e2, a Black rook on e8 with the e-file open between them, and a Black bishop on b4 giving check. The target is b4, c3 and d2, so pieceMoves offers the knight's jump to c3, which exposes the king to the rook. Once the pinned set is excluded, the knight writes nothing and only the king's steps remain.

Dropping pinned pieces is safe because such a piece may only move between its king and the pinning piece, and no square there captures the checker or blocks its line. En passant deserves its own argument, since the captured pawn does not stand on the destination square. Suppose a Black pawn on d5 has just moved two squares and checks the White king. That king is on c4 or e4, and neither square lies on the diagonal of a capture from c5 or e5 to d6. A pinned pawn therefore cannot stay on its pin line and remove that checker, so I can take the pinned pawns out of pawns before r7 and p are derived.

For the king I want one set of squares guarded by the enemy's pawns, knights and king. Step attacks do not depend on the occupancy, so moving our king cannot open or close them, and a square in that set is illegal for it. This also covers captures: an enemy piece defended by a pawn cannot be taken by the king, while a piece never attacks its own square and so does not protect itself. Calling attackersTo for each king step would catch sliders as well, but it costs a full look-up per square and repeats what isLegal does afterwards. Steps onto squares attacked by sliders that are not giving check can therefore remain, and the comment has to say so.

For the pieces, pieceMoves can take a set of excluded squares that defaults to empty. Calls that do not pass it then skip nothing and write the same moves as before. Filtering the finished list instead would need a second pass and would build moves just to throw them away. The king's own moves in pieceMoves stay outside the exclusion, which does not matter for evasions because it passes false for withKing.

The surviving entries are still written in the same sequence, so a stable sort in the picker sees the same relative order. generateLegal is different: I believe it fills the place of an illegal move with the last entry, which still has to be checked. If so, having fewer illegal entries can change the order of its result while in check, though not the set of moves.

A test should pin down both example positions, with their Black counterparts, and check that neither d2 nor the knight's jump is generated. It should also compare the evasions that pass isLegal with the non-evasions that pass it, as sets, over positions with pins, double checks and en passant. That comparison guards against the real risk here, which is losing a legal reply and mistaking a check for mate.

@@ -114,16 +114,20 @@
 }
 
 // Knights, bishops, rooks, queens (each in piece-list order), optionally
-// the king, to the target squares.
-ScoredMove* pieceMoves(const Position& pos, ScoredMove* list, Bitboard target, bool withKing) {
-  // The target must leave out our own pieces, since the attack sets include them. Pins and
-  // attacked king squares are not looked at here, so the moves still need a legality test.
+// the king, to the target squares. Pieces on `excluded` squares are passed
+// over; the king is not subject to it.
+ScoredMove* pieceMoves(const Position& pos, ScoredMove* list, Bitboard target, bool withKing,
+                       Bitboard excluded = 0) {
+  // The target must leave out our own pieces, since the attack sets include them. Pins matter only
+  // if the caller excludes the pinned pieces, and attacked king squares are not looked at here, so
+  // the moves still need a legality test.
   Color us = pos.sideToMove();
   Bitboard occ = pos.pieces();
   for (PieceType pt = Knight; pt <= Queen; ++pt) {
     const Square* sq = pos.pieceList(us, pt);
     for (int i = 0, n = pos.pieceCount(us, pt); i < n; ++i) {
       Square from = sq[i];
+      if (excluded & SquareMask[from]) continue;
       Bitboard att = pt == Knight   ? StepAttacks[WhiteKnight][from]
                      : pt == Bishop ? bishopAttacks(from, occ)
                      : pt == Rook   ? rookAttacks(from, occ)
@@ -247,9 +251,19 @@
   return list;
 }
 
+// Squares attacked by the pawns, knights and king of colour c. These attacks do not depend on the
+// occupancy, so they hold wherever the other king steps.
+inline Bitboard stepAttackedSquares(const Position& pos, Color c) {
+  Bitboard attacked = pawnAttacksOf(c, pos.pieces(c, Pawn));
+  attacked |= StepAttacks[WhiteKing][pos.kingSquare(c)];
+  for (Bitboard b = pos.pieces(c, Knight); b;) attacked |= StepAttacks[WhiteKnight][popLsb(b)];
+  return attacked;
+}
+
 // Writes the king's steps first, then, for a single check, moves that capture the checker or block
-// its line. The result still needs a legality test: pinned pieces are included, and so are king
-// steps onto squares attacked by pieces that are not giving check.
+// its line. Pinned pieces are left out, and so are king steps onto squares attacked by a pawn, a
+// knight or the enemy king. The result still needs a legality test: king steps onto squares
+// attacked by sliders that are not giving check are included.
 template <Color Us>
 ScoredMove* evasions(const Position& pos, ScoredMove* list) {
   using G = PawnGeometry<Us>;
@@ -277,7 +291,9 @@
       default: break;
     }
   }
-  list = emitTargets(list, k, StepAttacks[WhiteKing][k] & ~pos.pieces(Us) & ~lines);
+  // A checking knight adds no line above; its squares come in here with the other step attacks.
+  Bitboard guarded = lines | stepAttackedSquares(pos, them);
+  list = emitTargets(list, k, StepAttacks[WhiteKing][k] & ~pos.pieces(Us) & ~guarded);
   // One move cannot capture or block two checkers, so only the king can answer.
   if (moreThanOne(checkers)) return list;
 
@@ -285,7 +301,11 @@
   // For a knight or an adjacent checker nothing lies between, which leaves the capture alone.
   Bitboard target = SquareMask[checker] | BetweenMask[checker][k];
   Bitboard enemies = pos.pieces(them) & target, empty = ~occ & target;
-  Bitboard pawns = pos.pieces(Us, Pawn);
+  // A pinned piece may only move between its king and the pinning piece, and no square there
+  // captures the checker or blocks its line. En passant is no exception: a king checked by the
+  // pawn to be taken never stands on the diagonal of that capture.
+  Bitboard pinned = pos.pinned();
+  Bitboard pawns = pos.pieces(Us, Pawn) & ~pinned;
   Bitboard r7 = pawns & G::Rank7, p = pawns & ~G::Rank7;
   if (r7) {
     list = emitPromotions<G::Right>(list, G::right(r7) & enemies, AllPromotions, 4);
@@ -308,7 +328,7 @@
     while (b) list = emit(list, makeEnPassant(popLsb(b), ep));
   }
   // The king's moves were written above, so they are left out here.
-  return pieceMoves(pos, list, target, false);
+  return pieceMoves(pos, list, target, false, pinned);
 }
 
 // Pawn moves of a set of pawns to the allowed squares, a promotion counting
